The resampling test in the mixer suite builds its source only as a mono ramp, so no stereo sound goes through it. It would not notice a resampled stereo voice that swaps its channels, blends left into right, or lasts the wrong number of frames. After a voice ends, it also checks silence only on the left. Please have stereo sounds checked against worked-out values on both sides, at the pitches and rates the mono ones use, and also with gain and pan applied. The existing mono checks must stay as strict as they are.

ResamplesForPitchAndRate takes a table of buffer rate, mixer rate and pitch, plays a ramp for each entry and compares the output with the fractional source position times 10. The ramp helper always passes 1 as the channel count to makeBuffer, so each of the eight entries is mono. The only check on the right output channel is that it equals the left, which is correct for a mono source with pan 0 but says nothing about stereo.

Stereo is where a linear resampler has most room to go wrong. SoundBuffer holds interleaved samples, mono or stereo, so the mixer has to step by whole frames and interpolate between two samples of the same channel. A wrong stride would blend left with right. Mixer also declares a separate function for unit-step voices, so a stereo check at pitch 1 and equal rates probably does not exercise the interpolating code at all.

The source needs channels that cannot be mistaken for each other. I let ramp take a channel count, defaulting to 1, and for two channels I push the negated value after each left sample. Negation keeps the useful property of the ramp: linear interpolation still gives the exact value at any fractional position, so the right side is simply the position times -10. Two ramps with different slopes would also work, but opposite signs make a swap or a blend obvious, and the magnitudes stay the same, so the existing remark about how many frames fit in 16 bits still holds. Calls that give only a frame count, or a frame count and a rate, still build the same mono buffer.

Take the entry from 22050 to 44100 at pitch 1, where the step is 0.5. Output frame 3 is at source position 1.5. Today the source is mono, so the test expects about 15 on the left and the same value on the right. With the stereo source it expects about 15 on the left and about -15 on the right. A mixer that took the right output from the left channel would give 15 there, 30 away from the expected value with a tolerance of 1. One that interpolated between neighbouring samples regardless of channel would average 10 and -10 and give 0 on the left.

The channel count belongs in RateCase, beside the rates and the pitch, because the expected length and positions are calculated in the same way for both layouts. I repeat all eight combinations for stereo instead of choosing a few, and the trace message names the channel count so that a failure identifies its entry. The length check gains something too: 1000 stereo frames are 2000 samples, so a mixer that took the sample count for the frame count would report 4000 output frames instead of 2000 at a step of 0.5.

In the comparison loop, mono entries keep the exact equality between left and right, since a tolerance there would weaken the test. Stereo entries compare the right side with the negated position, using the same tolerance of 1 as the left. The loop still breaks once the position passes the last source frame, so I add no expectation about the held value. After the end, the present code looks only at the left sample of each frame. I check the right one as well, for both layouts.

The table plays everything at gain 1 and pan 0, so a mistake in applying the two gains to a resampled stereo voice would still pass. A short separate test covers that with frames of 8000 and -6000 at pitch 0.5. Because the frames are identical, interpolation leaves the values unchanged. Gain 0.5 and pan 0.5 should then give 8000 * 0.5 * 0.5 = 2000 on the left and -6000 * 0.5 = -3000 on the right.

I keep that buffer to four frames and pull six output frames. The last one is at position 2.5, still between two real source frames, so the result does not depend on what happens at the end of the buffer. A pan column in the table would be the alternative, but then the mono equality check would need an exception for panned entries, and the expected values would be harder to read.

@@ -45,13 +45,18 @@
         std::vector<int16_t>(static_cast<size_t>(frames), static_cast<int16_t>(value)), 1, rate);
 }
 
-// s[i] = i * 10: linear interpolation reproduces any fractional position exactly.
-std::shared_ptr<const SoundBuffer> ramp(int frames, int rate = 44100) {
+// Frame i is i * 10: linear interpolation reproduces any fractional position exactly. With two
+// channels the right one is the same ramp negated, so a sample read from the wrong channel has the
+// wrong sign.
+std::shared_ptr<const SoundBuffer> ramp(int frames, int rate = 44100, int channels = 1) {
     std::vector<int16_t> s;
     // Up to 3277 frames fit in 16 bits, the last one being 3276 * 10 = 32760; a longer ramp would
     // wrap to negative values.
-    for (int i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(i * 10));
-    return makeBuffer(std::move(s), 1, rate);
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<int16_t>(i * 10));
+        if (channels == 2) s.push_back(static_cast<int16_t>(i * -10));
+    }
+    return makeBuffer(std::move(s), channels, rate);
 }
 
 std::vector<int16_t> mix(Mixer& m, size_t frames) {
@@ -123,19 +128,25 @@
     int bufferRate;
     int mixerRate;
     float pitch;
+    int channels;
 };
 
 TEST(Mixer, ResamplesForPitchAndRate) {
     const RateCase cases[] = {
-        {44100, 44100, 1.0f}, {44100, 44100, 2.0f}, {44100, 44100, 0.5f}, {22050, 44100, 1.0f},
-        {48000, 44100, 1.0f}, {44100, 48000, 1.0f}, {22050, 48000, 1.5f}, {44100, 44100, 0.75f},
+        {44100, 44100, 1.0f, 1}, {44100, 44100, 2.0f, 1},  {44100, 44100, 0.5f, 1},
+        {22050, 44100, 1.0f, 1}, {48000, 44100, 1.0f, 1},  {44100, 48000, 1.0f, 1},
+        {22050, 48000, 1.5f, 1}, {44100, 44100, 0.75f, 1}, {44100, 44100, 1.0f, 2},
+        {44100, 44100, 2.0f, 2}, {44100, 44100, 0.5f, 2},  {22050, 44100, 1.0f, 2},
+        {48000, 44100, 1.0f, 2}, {44100, 48000, 1.0f, 2},  {22050, 48000, 1.5f, 2},
+        {44100, 44100, 0.75f, 2},
     };
     const int frames = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.bufferRate << " -> " << c.mixerRate << " pitch " << c.pitch);
+                     << c.bufferRate << " -> " << c.mixerRate << " pitch " << c.pitch
+                     << " channels " << c.channels);
         Mixer m(c.mixerRate);
-        m.play(1, ramp(frames, c.bufferRate), false, c.pitch, 0.0f, 1.0f);
+        m.play(1, ramp(frames, c.bufferRate, c.channels), false, c.pitch, 0.0f, 1.0f);
         // Source frames passed per output frame. From 22050 to 44100 at pitch 1 it is 0.5, so 1000
         // frames last 2000; from 48000 to 44100 it is about 1.088, so they last 918.75, rounded up
         // to 919.
@@ -151,12 +162,33 @@
             // The ramp rises by 10 per source frame, so the expected value is the fractional
             // position times 10; the tolerance of 1 leaves room for rounding.
             ASSERT_NEAR(out[2 * k], position * 10, 1.0) << "frame " << k;
-            ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+            // A mono voice gives both sides the same sample; the stereo ramp is negated on the
+            // right.
+            if (c.channels == 1) {
+                ASSERT_EQ(out[2 * k], out[2 * k + 1]) << "frame " << k;
+            } else {
+                ASSERT_NEAR(out[2 * k + 1], position * -10, 1.0) << "right, frame " << k;
+            }
         }
         for (size_t k = expectedLength; k < expectedLength + 10; ++k) {
             ASSERT_EQ(out[2 * k], 0) << "frame " << k << " after the end";
+            ASSERT_EQ(out[2 * k + 1], 0) << "right, frame " << k << " after the end";
         }
         EXPECT_EQ(m.getVoiceCount(), 0u);
+    }
+}
+
+TEST(Mixer, ResampledStereoTakesGainAndPanPerChannel) {
+    Mixer m(44100);
+    // The four frames are the same, so interpolating between them changes nothing. Gain 0.5 halves
+    // both sides and pan 0.5 halves the left once more.
+    m.play(1, makeBuffer({8000, -6000, 8000, -6000, 8000, -6000, 8000, -6000}, 2), false, 0.5f,
+           0.5f, 0.5f);
+    // At pitch 0.5 the sixth output frame is at position 2.5, still before the last source frame.
+    auto out = mix(m, 6);
+    for (size_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(out[2 * k], 2000) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], -3000) << "frame " << k;
     }
 }
 
